A control whose caption was set to the action's caption without the accelerator, such as "Open" under "&Open", stops following when the action's caption changes. It should keep following and stay without an accelerator, so that it does not show an outdated command name.

IsCaptionLinked compares ActionClientCaption() with FullAction()->Caption() character by character, and SetCaption passes the new value on only when that comparison holds. The "&" in a caption only marks the accelerator, so "Open" and "&Open" read the same to the user. The strict comparison still treats "Open" as a caption of the control's own. If the action then goes from "&Open" to "&Save", the control keeps "Open", although it runs a command now called Save.

I want the link to accept a second form: the action's caption without its accelerator. Accepting it in IsCaptionLinked alone would not be enough, because SetCaption would then write "&Save" and give the control an accelerator that it was deliberately set up without. SetCaption therefore has to find out which form the control carries and write the new caption in that form. It can do so because the action asks its links before it takes the new value, so FullAction()->Caption() is still the old caption at that point.

platform::StripAccelerator does most of the work, but it returns the text as shown, where "&&" has become a single "&". Used directly as a caption, that "&" would count as a mark again, so I double it. With the control at "Open" and the action going from "&Open" to "Save && &Close", the control keeps "Open" today and will get "Save && Close". A control showing "Run" matches neither form and still keeps its caption.

An exact match takes precedence, so a control that shows "&Open" still receives "&Save" unchanged. This also means that if the action's caption itself has no accelerator, a control with the same text is an exact match and takes the next caption verbatim, as it does now. A test should pin down the "Open" to "Save" case, the doubled ampersand, the exact match and the unrelated "Run".

@@ -62,8 +62,23 @@
 TControlActionLink::TControlActionLink(TObject& self, TActionClient& client)
     : TActionLink(&self), client_(client) {}
 
+namespace {
+
+// The caption for a control that goes without the accelerator. A literal "&" stays doubled, or it
+// would become a mark itself.
+QString WithoutAccelerator(const QString& caption) {
+  QString plain = platform::StripAccelerator(caption);
+  return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 bool TControlActionLink::IsCaptionLinked() const {
-  return TActionLink::IsCaptionLinked() && client_.ActionClientCaption() == FullAction()->Caption();
+  if (!TActionLink::IsCaptionLinked()) return false;
+  // A caption that lacks only the accelerator is linked too: "Open" follows "&Open".
+  const QString shown = client_.ActionClientCaption();
+  const QString caption = FullAction()->Caption();
+  return shown == caption || shown == WithoutAccelerator(caption);
 }
 
 bool TControlActionLink::IsCheckedLinked() const {
@@ -87,7 +102,10 @@
 }
 
 void TControlActionLink::SetCaption(const QString& value) {
-  if (IsCaptionLinked()) client_.SetActionClientCaption(value);
+  if (!IsCaptionLinked()) return;
+  // The action still has its old caption here, which tells the form that the control carries.
+  const bool exact = client_.ActionClientCaption() == FullAction()->Caption();
+  client_.SetActionClientCaption(exact ? value : WithoutAccelerator(value));
 }
 
 void TControlActionLink::SetChecked(bool value) {
